In the simulated media device, the same steps are written out more than once. Copying a string into a fixed-size field repeats the field name and its size arithmetic in the entity and device information answers. The rule for which two entities a link joins appears both in the enabled check and in link setup, once as equality and once negated. Link setup also does its work inside its search loop. Please state each of these rules once and make link setup read straight through. Results, errno values and truncation must stay as they are for callers.

The simulated media device answers requests by filling kernel structures and by finding links, and both jobs contain repeated code. Nothing in these lines gives a wrong result today. The cost is in reading and changing them, because one rule has to be checked in several places.

The first repetition is the string copy. `enumerateEntity` copies the entity name with `std::strncpy` and a limit of `sizeof(entity.name) - 1`, and the `MEDIA_IOC_DEVICE_INFO` case does the same for `driver`, `model`, `serial` and `bus_info`. Each of these five calls names the destination field twice. If someone copies a line and changes only the first mention, the code still compiles but uses the size of another field, so the text is cut at the wrong place or the copy runs past its field.

The second repetition is the test for which entities a link joins. `linkEnabled` compares `source_entity` and `sink_entity` for equality, while `setupLink` makes the same comparison negated, mixed with the pad comparisons and followed by `continue`. The two functions must agree on what an entity pair means, because a caller sets up a link through one and checks it through the other. The CSI open test and the simulated board both rely on `linkEnabled` for that.

For the copy I want a small function template, `copyText`, that takes the destination as a reference to a `char` array and deduces its length `N`. The limit then always comes from the field being written, and a pointer passed by mistake does not compile. A plain function with a size parameter would leave the `sizeof` expression at every call, which is the part that invites the slip. A macro would work too, but it gives up the type check for no gain.

The template keeps the present limit of `N - 1` and does not write a terminator itself. That is enough because both records are zeroed before any text is copied: `entity = {}` in one place and `described = {}` in the other. I state this precondition in the comment on `copyText`, since the function no longer sits beside the zeroing. For a 16-byte field and a 20-character string, the present call copies 15 characters and leaves the last byte at 0, and `copyText` does the same. A shorter string is padded with zeros in both cases.

For the links I add `connects`, which compares only the two entity ids. Pads stay out of it on purpose, because `linkEnabled` has no pad arguments and must keep ignoring them. `setupLink` adds its two pad comparisons next to the call. One predicate that also took pads would need some way of saying that any pad will do, and that would be harder to read than the duplication it replaces.

In `setupLink`, the `for` loop looks like an iteration over links, yet its body acts on at most one link and then returns. Splitting the search from the action with `std::find_if` makes that plain, and `enumerateEntity` already ends its own lookup with an iterator called `found`. The missing link is then handled right after the search, so the comment on immutable links no longer has to mention that case. The checks that follow keep their order: pad flags first, then the immutable rule, then the assignment to `enabled`.

Take the Raspberry Pi 5 board, which adds a disabled link from entity 3 pad 4 to entity 1 pad 0. A request for exactly those ends, with the source and sink pad flags and `MEDIA_LNK_FL_ENABLED` set, passes the comparisons in the present loop, sets `enabled` to true and returns 0. Under the new lines `connects` is true for 3 and 1, the pads 4 and 0 match, and the same assignment and return follow. `linkEnabled(3, 1)` then gives true in either form. If the request names source pad 5 with sink entity 1 instead, the present loop skips that link, and with no other match it reaches the final `fail(EINVAL)`. The new search ends at `links.end()` and gives the same error.

Two edge cases deserve care. If two links had identical ends, the loop would act on the first one and never consider the second, even when the first is refused. `std::find_if` also stops at the first match, so that holds. The iterator must also refer to the stored link and not to a copy, because `enabled` is written through it. `links` is not const in `setupLink`, so `found->enabled` changes the element itself.

Since behaviour must not move, the existing tests that open devices and check links should pass as they stand. If a test is written for this area, it should pin down a name longer than its field coming back cut and terminated, and a link request with the right entities but a wrong pad giving `EINVAL`. A request to disable an immutable link should give `EINVAL` and leave the link enabled. The signatures of the member functions do not change, so the header needs nothing.

@@ -21,6 +21,18 @@
 // kShortRange are accepted for it.
 constexpr uint32_t kRangeControl = 0x00981901;
 
+// Fills a fixed-size field of a zeroed record. Text that does not fit is cut, and the last byte
+// stays 0 to terminate it.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
+// Whether the link joins the two entities, on whichever pads.
+bool connects(const SimulatedLink& link, uint32_t source_entity, uint32_t sink_entity) {
+    return link.source_entity == source_entity && link.sink_entity == sink_entity;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -41,8 +53,7 @@
 
 bool SimulatedMediaDevice::linkEnabled(uint32_t source_entity, uint32_t sink_entity) const {
     return std::any_of(links.begin(), links.end(), [&](const SimulatedLink& link) {
-        return link.source_entity == source_entity && link.sink_entity == sink_entity &&
-               link.enabled;
+        return connects(link, source_entity, sink_entity) && link.enabled;
     });
 }
 
@@ -69,7 +80,7 @@
     // The record is zeroed first, so names stay terminated even when cut to fit.
     entity = {};
     entity.id = found->id;
-    std::strncpy(entity.name, found->name.c_str(), sizeof(entity.name) - 1);
+    copyText(entity.name, found->name);
     entity.type = found->function;
     entity.dev.major = found->major_number;
     entity.dev.minor = found->minor_number;
@@ -77,26 +88,24 @@
 }
 
 int SimulatedMediaDevice::setupLink(const media_link_desc& request) {
-    for (SimulatedLink& link : links) {
-        if (link.source_entity != request.source.entity ||
-            link.source_pad != request.source.index || link.sink_entity != request.sink.entity ||
-            link.sink_pad != request.sink.index) {
-            continue;
-        }
-        // A link is found by both entities and both pads; the pad flags must then mark source and
-        // sink.
-        if ((request.source.flags & MEDIA_PAD_FL_SOURCE) == 0 ||
-            (request.sink.flags & MEDIA_PAD_FL_SINK) == 0) {
-            return fail(EINVAL);
-        }
-        const bool enable = request.flags & MEDIA_LNK_FL_ENABLED;
-        // Immutable links may be enabled again but not disabled; no matching link gives EINVAL.
-        if (link.immutable && !enable)
-            return fail(EINVAL);
-        link.enabled = enable;
-        return 0;
-    }
-    return fail(EINVAL);
+    auto found = std::find_if(links.begin(), links.end(), [&](const SimulatedLink& link) {
+        return connects(link, request.source.entity, request.sink.entity) &&
+               link.source_pad == request.source.index && link.sink_pad == request.sink.index;
+    });
+    if (found == links.end())
+        return fail(EINVAL);
+    // A link is found by both entities and both pads; the pad flags must then mark source and
+    // sink.
+    if ((request.source.flags & MEDIA_PAD_FL_SOURCE) == 0 ||
+        (request.sink.flags & MEDIA_PAD_FL_SINK) == 0) {
+        return fail(EINVAL);
+    }
+    const bool enable = request.flags & MEDIA_LNK_FL_ENABLED;
+    // Immutable links may be enabled again but not disabled.
+    if (found->immutable && !enable)
+        return fail(EINVAL);
+    found->enabled = enable;
+    return 0;
 }
 
 int SimulatedMediaDevice::ioctl(unsigned long request, void* argument) {
@@ -111,10 +120,10 @@
         case MEDIA_IOC_DEVICE_INFO: {
             auto& described = *static_cast<media_device_info*>(argument);
             described = {};
-            std::strncpy(described.driver, info.driver.c_str(), sizeof(described.driver) - 1);
-            std::strncpy(described.model, info.model.c_str(), sizeof(described.model) - 1);
-            std::strncpy(described.serial, info.serial.c_str(), sizeof(described.serial) - 1);
-            std::strncpy(described.bus_info, info.bus_info.c_str(), sizeof(described.bus_info) - 1);
+            copyText(described.driver, info.driver);
+            copyText(described.model, info.model);
+            copyText(described.serial, info.serial);
+            copyText(described.bus_info, info.bus_info);
             return 0;
         }
         default:
